A client that focuses a fast-moving instrument can be told "正在加载" again and again. Whole lists are accepted only if they were encoded for the latest snapshot. When the structures change between two requests, the finished encoding is already outdated, a new one starts, and the client waits again, possibly without end.

A focus should succeed once a reasonably recent encoding exists, even if the feed has moved on. By SyncComplete the client must still hold the latest lists, LastWGHT and signals, so that live changes join correctly. An encoding that is far behind should still lead to the loading answer.

A focus request is answered with the stream only when `_payloadsFor` returns something, and it returns something only when `e.done->chan == chan`, where `chan` is what `_feed.latest` has just given. Otherwise it makes sure an encoding is running and the client gets `loading`. The comparison is between snapshot pointers, so even one recomputation that lands in between makes a finished encoding useless for this purpose.

That is harmless for an instrument that rarely changes. For one that changes about as often as clients come back, it is a race the client can keep losing. `tick()` runs every 1000 ms and asks the feed to refresh focused codes, and the client probably retries at a similar pace. With a fast market clock, each retry can find a new snapshot and an encoding that belongs to the previous one. The present comment even says so: the result that lands does not match, and the next request starts another.

An example with revisions makes it concrete. A client asks while the latest snapshot has `structureRevision` 41. An encoding of 41 starts and the client is told to wait. When it asks again the latest is 42, `e.done` holds 41, the pointers differ, an encoding of 42 starts, and the answer is `loading` again. If the third request meets revision 43, the same happens. Nothing in this condition guarantees that the sequence ends.

The outdated encoding is not worthless, though. The service already knows how to bring a client from one snapshot to the next: `_onUpdated` compares two snapshots level by level with `barChange`, `fractalChange`, `zhongShuChange` and a comparison of `wght`, then pushes the results. A client that receives the whole lists of revision 41 followed by the changes from 41 to 42 ends up where a synced client ends up after a live update. So I can use the older payloads and send the differences straight after them.

I considered encoding on the event loop when the worker's result does not match. That would end the wait, but it would serialize all lists of all levels there, which is the very work the worker exists to take away. I also considered sending the old snapshot alone and letting live updates fill the gap. That would be wrong, because the next live comparison starts from the feed's latest snapshot, not from the one the client was given, so the changes in between would be lost.

The checkpoint comparison must stay against the latest snapshot. A returning client may hold data newer than the encoding, and if its checkpoint matches the latest lists it should get a tail or nothing, exactly as now. Only a list that `checkpointChanges` marks as `full` takes its whole form from the ready payloads, and only then does the difference since the encoding matter. The two questions are therefore separate: what the client lacks, and how old the ready form is.

That separation shapes `pushLevel`. Instead of a bare array of payloads it takes the payloads together with a `LevelChanges` that says how the level has changed since they were made. For a whole list there are three cases. If nothing changed, the ready payload is sent alone. If the change is a tail, the ready payload is sent and then the tail under `tailKind`. If the change is itself `full`, the older payload cannot be repaired by a tail, so the list is serialized from the current records and the old form is not sent at all.

Take a level with 2200 bars where only the last one, at position 2199, differs between revisions 41 and 42. A client without a checkpoint gets `loading` under the present lines. Under the new ones it gets the ready `AllChanBars` payload of 41 and then a `LastChangedKLine` push with the bars from position 2199 on, which is one bar. If the fractals and pivots did not change, their ready payloads go out with nothing after them.

The third case will not be rare for bars. The feed keeps a bounded number of them per level, and `barChange` cannot use a tail once the list starts at another index, which probably happens whenever a new bar pushes the oldest one out. That list is then serialized on the event loop for this request. I accept this, because live pushes already do the same for each follower, and the other lists can still use their ready form.

`LastWGHT` has no tail form, so it is simpler: the ready payload is used only if `wght` is equal in both snapshots, and otherwise the current body is pushed. The signals do not go through `LevelChanges` at all. I pass the encoded payloads to `_pushSignals` only when `encoded->chan == chan`, and otherwise let it build the strategy batch and the buy lines from the current snapshot. That costs a little work but never shows outdated signals.

There has to be a bound on how old an encoding may be. Encodings are made only when somebody asks, so one left from hours ago could differ in nearly every list, and using it would move most of the serializing back to the event loop. `InstrumentChan::structureRevision` grows with each recompute that changed something, so the difference of two revisions measures this well. I allow a lag of 10, which is about ten seconds when every tick brings a change. With a lag of 11 the client gets `loading` and the newly started encoding serves it later.

The bound could bring the endless wait back if encoding took many seconds, because the lag would then exceed 10 each time. An encoding takes about as long as a computation step, so I expect it to land well inside that margin, but the constant is a judgement and not a proof. `_payloadsFor` itself keeps its meaning: it returns payloads for the given snapshot or nothing, and still starts an encoding when none is running. `_focusCode` looks for the older result afterwards, so the next client is likely to find a fresher one.

The comparison in `_onUpdated` moves into a helper that both paths share, so a focus and a live push cannot disagree about what a change is. When both levels are the same object, the helper reports no changes without comparing anything, so a request whose encoding matches does not pay for a scan of its lists. Live pushes still pass no ready payloads, and they get the same changes as before.

Tests should pin down a few things. With an encoding one revision behind, a focus without a checkpoint should succeed, and the lists after merging should equal the latest snapshot before `SyncComplete` arrives. A change that makes one list `full` should produce one whole push of that list, not two. A checkpoint that matches the latest snapshot should still produce no list pushes when the encoding is older. A lag of 10 should be served and a lag of 11 refused. Finally, a live update right after such a focus should join without a gap.

@@ -2,7 +2,8 @@
  * Streams chart data for the code a client has focused and manages its subscriptions. A FocusCode
  * request gets a loading notice until the feed has the instrument and a worker has encoded its
  * lists; then the client receives a sync id, the parts its checkpoint lacks, the signals and
- * SyncComplete. After that tick() asks the feed to refresh focused codes, and _onUpdated pushes
+ * SyncComplete. Whole lists may come from a slightly older snapshot; what has changed since then
+ * follows them. After that tick() asks the feed to refresh focused codes, and _onUpdated pushes
  * the differences between two snapshots. On a connection, focusedCode decides what is refreshed
  * and syncedCode who gets live changes. Encoding runs on a thread pool, but its results are handed
  * back to this object's thread.
@@ -159,32 +160,51 @@
 // What one level's client lacks: per list, nothing, a tail, or everything.
 struct LevelChanges {
   // wght starts as true and checkpointChanges leaves it so: a checkpoint never spares that push,
-  // only _onUpdated can turn it off.
+  // only a comparison of two snapshots can turn it off.
   TailChange bars, fractals, pivots;
   bool wght = true;
 };
 
-// Whole lists come from `encoded` when given; tails are encoded here.
+// One level's whole lists, ready to send, and how the level has changed since the snapshot they
+// were made from: not at all while that snapshot is the latest.
+struct LevelPayloads {
+  const std::array<QByteArray, 4> &whole;
+  LevelChanges since;
+};
+
+// Whole lists come from `ready` when given, followed by what has changed since; tails are encoded
+// here.
 void pushLevel(ClientConnection &to, const QString &code, const ChanLevelResult &level,
-               const LevelChanges &changes, const std::array<QByteArray, 4> *encoded = nullptr) {
+               const LevelChanges &changes, const LevelPayloads *ready = nullptr) {
   const int L = level.order;
   auto pushList = [&](const char *fullKind, const char *tailKind, const auto &items,
-                      const TailChange &change, FocusPayloads::List list) {
-    // The whole-list case uses the ready payload if there is one, else it serializes the records
-    // for this client. A list without changes matches no branch and sends nothing.
-    if (change.kind == TailChange::Kind::full && encoded)
-      to.sendPayload((*encoded)[list]);
-    else if (change.kind == TailChange::Kind::full)
+                      TailChange LevelChanges::*part, FocusPayloads::List list) {
+    auto pushTail = [&](size_t from) {
+      to.push(levelAction(tailKind, L), recordsJson(items, from), code);
+    };
+    // A list without changes sends nothing.
+    const TailChange &change = changes.*part;
+    if (change.kind == TailChange::Kind::tail) pushTail(change.from);
+    if (change.kind != TailChange::Kind::full) return;
+    // A ready payload that no tail can bring up to date is of no use; the records are then
+    // serialized for this client, as they are without a ready payload.
+    const TailChange *since = ready ? &(ready->since.*part) : nullptr;
+    if (!since || since->kind == TailChange::Kind::full) {
       to.push(levelAction(fullKind, L), recordsJson(items), code);
-    else if (change.kind == TailChange::Kind::tail)
-      to.push(levelAction(tailKind, L), recordsJson(items, change.from), code);
+      return;
+    }
+    to.sendPayload(ready->whole[list]);
+    if (since->kind == TailChange::Kind::tail) pushTail(since->from);
   };
-  pushList("AllChanBars", "LastChangedKLine", level.bars, changes.bars, FocusPayloads::Bars);
-  pushList("FenXingPoints", "FenXingPointsUpdate", level.fractals, changes.fractals,
+  pushList("AllChanBars", "LastChangedKLine", level.bars, &LevelChanges::bars,
+           FocusPayloads::Bars);
+  pushList("FenXingPoints", "FenXingPointsUpdate", level.fractals, &LevelChanges::fractals,
            FocusPayloads::Fractals);
-  pushList("ZhongShu", "ZhongShuUpdate", level.zhongshu, changes.pivots, FocusPayloads::Pivots);
-  if (changes.wght && encoded)
-    to.sendPayload((*encoded)[FocusPayloads::Wght]);
+  pushList("ZhongShu", "ZhongShuUpdate", level.zhongshu, &LevelChanges::pivots,
+           FocusPayloads::Pivots);
+  // This body has no tail form, so an outdated payload is replaced rather than followed.
+  if (changes.wght && ready && !ready->since.wght)
+    to.sendPayload(ready->whole[FocusPayloads::Wght]);
   else if (changes.wght)
     to.push(levelAction("LastWGHT", L), level.wght, code);
 }
@@ -225,6 +245,24 @@
   return changes;
 }
 
+// What brings a client that holds the level as it `was` to what it `is`.
+LevelChanges changesBetween(const ChanLevelResult &was, const ChanLevelResult &is) {
+  // The same object needs no comparing; this is the usual case of a focus.
+  if (&was == &is) return {{}, {}, {}, false};
+  return {barChange(was.bars, is.bars), fractalChange(was.fractals, is.fractals),
+          zhongShuChange(was.zhongshu, is.zhongshu), was.wght != is.wght};
+}
+
+// How many changed snapshots an encoding may be behind and still serve a focus; about ten seconds
+// when every tick brings a change.
+constexpr qint64 kMaxEncodingLag = 10;
+
+// Whether `encoded` is recent enough to be sent with what has changed since. In an older one most
+// lists would differ, and they would have to be serialized on the event loop.
+bool canCatchUp(const FocusPayloads &encoded, const InstrumentChan &now) {
+  return now.structureRevision - encoded.chan->structureRevision <= kMaxEncodingLag;
+}
+
 }  // namespace
 
 void FocusService::_pushSignals(ClientConnection &control, const Instrument &instrument,
@@ -251,11 +289,11 @@
 std::shared_ptr<const FocusPayloads> FocusService::_payloadsFor(const Instrument &instrument,
                                                                 const ChanFeed::Snapshot &chan) {
   Encoding &e = _payloads[instrument.code];
-  // The payloads are valid only for the very snapshot they were made from; once the feed has a
-  // newer one they no longer match.
+  // Only payloads made from this very snapshot are returned. Older ones stay in e.done until the
+  // next encoding lands, and _focusCode may send them together with what has changed since.
   if (e.done && e.done->chan == chan) return e.done;
   // At most one encoding runs per code. If the snapshot moves on meanwhile, the result that lands
-  // does not match and the next request starts another.
+  // is such an older one, and the next request starts another encoding.
   if (!e.encoding) {
     e.encoding = true;
     // The snapshot and the compression setting are captured by value, but instrument by reference,
@@ -320,10 +358,16 @@
     c.reply(m, js(loading));
     return;
   }
-  // Whole lists are encoded once per snapshot on a worker; until they are,
-  // the client is asked to come back.
+  // Whole lists are encoded once per snapshot on a worker. When the code changes as fast as its
+  // clients ask, the encoding that has landed is always behind the latest snapshot, so a recent
+  // one is accepted too and the client gets the changes since. Without either, the client is
+  // asked to come back.
   const ChanFeed::Snapshot chan = _feed.latest(*instrument);
-  const auto encoded = _payloadsFor(*instrument, chan);
+  std::shared_ptr<const FocusPayloads> encoded = _payloadsFor(*instrument, chan);
+  if (!encoded) {
+    const auto older = _payloads.value(instrument->code).done;
+    if (older && canCatchUp(*older, *chan)) encoded = older;
+  }
   if (!encoded) {
     c.reply(m, js(loading));
     return;
@@ -339,11 +383,15 @@
   const auto held = checkpointLevels(m);
   for (const auto &level : chan->levels) {
     const auto it = held.constFind(level.order);
+    const auto L = size_t(level.order);
+    // The checkpoint is compared with the latest lists, whatever snapshot was encoded: the client
+    // may hold newer data than the encoding.
+    const LevelPayloads ready{encoded->levels[L], changesBetween(encoded->chan->levels[L], level)};
     pushLevel(*to, instrument->code, level,
-              checkpointChanges(level, it == held.constEnd() ? nullptr : &it.value()),
-              &encoded->levels[size_t(level.order)]);
-  }
-  _pushSignals(c, *instrument, *chan, encoded.get());
+              checkpointChanges(level, it == held.constEnd() ? nullptr : &it.value()), &ready);
+  }
+  // Signals are not sent as differences, so those of an older snapshot are built anew.
+  _pushSignals(c, *instrument, *chan, encoded->chan == chan ? encoded.get() : nullptr);
   to->push(QStringLiteral("SyncComplete"), boost::json::object{{"syncId", js(syncId)}},
            instrument->code);
 }
@@ -369,12 +417,8 @@
   if (!before || !changed || !now) return;
   std::array<LevelChanges, pq::kChanLevelCount>
       changes;  // the same for every client following the code
-  for (size_t L = 0; L < changes.size(); ++L) {
-    const auto &was = before->levels[L];
-    const auto &is = now->levels[L];
-    changes[L] = {barChange(was.bars, is.bars), fractalChange(was.fractals, is.fractals),
-                  zhongShuChange(was.zhongshu, is.zhongshu), was.wght != is.wght};
-  }
+  for (size_t L = 0; L < changes.size(); ++L)
+    changes[L] = changesBetween(before->levels[L], now->levels[L]);
   for (auto *c : _server.connections()) {
     // Tested against syncedCode, not focusedCode: a client still waiting for its lists could not
     // attach a tail.
